The Print to File test prints only square pages, one small and one large, so it never meets a page that is too long for the sheet on one side only, such as a receipt or a banner. A fit that looked at the wrong side would run such a page off the paper and the test would still pass. Cover these long pages, both through the dialog and when written straight to a PDF, and also with the tab turned a quarter. Wherever the tests check a page's placement, they should also confirm that its picture holds the whole page at 150 dpi.

The Print to File test builds a document of two pages, 360 x 360 and 1200 x 1200 points, and checks where each lands on the sheet. Both are squares. On an upright sheet, which is narrower than it is tall, the width always decides how far a square shrinks. The height of the printable area therefore never matters to the result, and a fit that ignored the height would pass.

An example shows the gap. Suppose the printable area is 576 x 733 points. The 1200-point square needs a scale of 576 / 1200, which is 0.48, and a width-only fit gives exactly that. A page of 300 x 1200 points is narrower than the area, so a width-only fit leaves it at full size, 1200 points tall on a much shorter sheet. The right scale is 733 / 1200, about 0.61, which paints it roughly 183 x 733 points. Nothing in the two-page document can tell these two behaviours apart, whereas a 300 x 1200 page does so at once.

I add that long page as the third page of the dialog test, because that test covers what a user really gets from Print to File. Its expected page count goes from two to three, and the checks on the first two pages stay as they are. Next to the placement check I also assert that the long page's painted height is below the sheet's height, mirroring the existing assertion on the width of the large square. That states the point of the case directly, without relying on the arithmetic in `expect_placed`.

The dialog test is skipped when the X test extension is missing, so it should not be the only place that covers this. A separate `PrintGui` test goes through `print_document_to_pdf`, which runs the same job without a dialog and needs no pointer. It prints three shapes: 300 x 1200, 1200 x 300 and 180 x 660. The first is limited by height and the second by width. The third should fit an ordinary Letter or A4 sheet upright, but it is wider than either sheet once turned.

Turning the tab is the other half of the edge case. After `tab_rotate_right`, the width and height of every page swap, so each shape meets the opposite limit. The 180 x 660 page becomes 660 x 180 and has to shrink, although it needed no shrinking before. If the scale were taken from the unturned size, the turned print would give it away. Printing the same tab twice into two files keeps both halves in one test, with the expected sizes simply swapped.

Placement alone does not show that the whole page was printed. A picture cropped to the sheet and then painted into the right rectangle would satisfy a check on position and size. The worker renders pages for the printer at 150 dpi, so a page of `width` points should give `width * 150 / 72` pixels whatever the fit does afterwards: 300 x 1200 points gives 625 x 2500 pixels, and 180 x 660 gives 375 x 1375. I put this in `expect_placed` rather than in the new test, so that each page whose placement is checked gets it, the two squares included. Today the helper promises placement only, so its comment has to mention the picture as well.

I allow one pixel of difference, because a page size need not come to a whole number of pixels and the renderer's rounding is not what these tests are about. A cropped or squeezed picture misses by far more than that: a 1200-point side cut at an 842-point sheet would lose several hundred pixels. I stop short of comparing the pixels of the long pages with a separate rendering, since size and position are enough to expose a wrong fit.

With this many calls to `expect_placed`, a failure inside it would name a line of the helper and not the page concerned. A `SCOPED_TRACE` with the expected size in points settles that, and it also tells the turned 180 x 660 page from the upright one within the new test. The program itself needs no change: these checks follow from its existing rule of shrinking to the printable area, keeping the proportions and centring on the sheet.

@@ -118,9 +118,12 @@
 
 // A page of width x height points as a print places it: shrunk to the
 // printable area of the default sheet when larger, proportions kept, centred
-// on the sheet.
+// on the sheet. Its picture holds the whole page at 150 dpi, shrunk or not.
 void expect_placed(const PrintedPage &p, double width, double height)
 {
+  SCOPED_TRACE(testing::Message() << "a page of " << width << " x " << height << " points");
+  EXPECT_NEAR(p.width, width * 150 / 72, 1);
+  EXPECT_NEAR(p.height, height * 150 / 72, 1);
   GtkPageSetup *setup = gtk_page_setup_new();
   double sheet_w = gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS);
   double sheet_h = gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS);
@@ -302,12 +305,13 @@
 }
 
 // What a user gets from "Print to File": the document's own folder and name
-// proposed, a small page centred on the sheet, a large one shrunk to fit.
+// proposed, a small page centred on the sheet, a large one shrunk to fit, and
+// so is one that is too long on a single side.
 TEST_F(PrintOnDisplay, PrintToFileProposesTheDocumentsNameAndCentresThePages)
 {
   FixturePdf spec;
-  spec.page_count = 2;
-  spec.sizes = { { 360, 360 }, { 1200, 1200 } };
+  spec.page_count = 3;
+  spec.sizes = { { 360, 360 }, { 1200, 1200 }, { 300, 1200 } };
   std::string pdf = fixture_write_pdf(dir, "square.pdf", spec);
   std::string moved_dir = dir + "/moved";
   g_mkdir(moved_dir.c_str(), 0700);
@@ -324,7 +328,10 @@
     EXPECT_EQ(run.proposed, dir + "/square (printed).pdf");
     EXPECT_FALSE(gtk_widget_get_visible(a->info.info_bar));
     std::vector<PrintedPage> pages = printed_pages(run.proposed);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 3u);
+    // Narrower than the sheet: its height alone makes it shrink.
+    expect_placed(pages[2], 300, 1200);
+    EXPECT_LT(pages[2].painted.y1 - pages[2].painted.y0, pages[2].sheet_h);
     EXPECT_NEAR(pages[0].painted.x1 - pages[0].painted.x0, 360, 0.5);
     EXPECT_NEAR(pages[0].painted.y1 - pages[0].painted.y0, 360, 0.5);
     expect_placed(pages[0], 360, 360);
@@ -341,6 +348,37 @@
     char *expected = g_build_filename(documents ? documents : g_get_home_dir(), "notes.pdf", NULL);
     EXPECT_EQ(run.proposed, expected);
     g_free(expected);
+  });
+}
+
+// A page too long for the sheet on one side only (a receipt, a banner) is
+// shrunk whole, by whichever side needs it; turning the tab swaps the sides.
+TEST_F(PrintGui, APageTooLongOnOneSideIsShrunkWhole)
+{
+  FixturePdf spec;
+  spec.page_count = 3;
+  // The last one fits the sheet upright, but not turned.
+  spec.sizes = { { 300, 1200 }, { 1200, 300 }, { 180, 660 } };
+  std::string pdf = fixture_write_pdf(dir, "long.pdf", spec);
+  std::string out = dir + "/out.pdf", turned = dir + "/turned.pdf";
+  static App app;
+  app_init(&app);
+  gui_run_app(&app, { pdf.c_str() }, [&](App *a) {
+    ASSERT_TRUE(WAIT_UNTIL([&] { return gui_tabs_loaded(a, 1); }));
+    ASSERT_TRUE(print_document_to_pdf(a, out.c_str()));
+    std::vector<PrintedPage> pages = printed_pages(out);
+    ASSERT_EQ(pages.size(), 3u);
+    expect_placed(pages[0], 300, 1200);
+    expect_placed(pages[1], 1200, 300);
+    expect_placed(pages[2], 180, 660);
+
+    tab_rotate_right(gui_tab_at(a, 0));
+    ASSERT_TRUE(print_document_to_pdf(a, turned.c_str()));
+    pages = printed_pages(turned);
+    ASSERT_EQ(pages.size(), 3u);
+    expect_placed(pages[0], 1200, 300);
+    expect_placed(pages[1], 300, 1200);
+    expect_placed(pages[2], 660, 180);
   });
 }
 
